The header block of the MIME archive does not say which program version made it, although the content carries that text. Name the program there in an X-Mailer field, so that a reader or script can tell without decoding the page. Content with an empty program text should give the same archive as today.

The header block that MimeArchive formats takes the title and the date from `content`, while its other fields are fixed text. `TableContent` also has `program`, which is documented as the program that made the document, with its version, but the call never passes it. Someone who has the archive open as mail source therefore finds no version in the headers and has to decode the base64 part to look for it.

I put the field directly after Date and name it X-Mailer, because mail software conventionally uses that name for the producing program. Adding the version to From would be shorter, but it would change a sender text that filters may match. The existing fields keep their text and order. `HeaderText` already prepares the title for Subject, so I use it for this text as well and do not write a second encoder.

Two cases need care. `program` is an empty string by default, and a field with no value is useless, so the helper returns nothing in that case and the headers stay as they are now. The other case is a text that `HeaderText` turns into encoded words. The archive is documented to have lines of at most 76 characters, and a full encoded word is probably too long to share a line with the field name. I therefore fold directly after the colon whenever the value differs from the input. Folding there is valid, since the continuation line starts with a blank and has content.

With `program` set to `Viewer 2.1`, the Date line is followed directly by `MIME-Version: 1.0` today, and afterwards `X-Mailer: Viewer 2.1` stands between them. With `Prüfer 2.1`, the new lines are `X-Mailer:` and then a continuation line holding one blank and the encoded word. A test should pin down both forms, the missing field for an empty text, and the 76-character limit on the new lines for a long non-ASCII program text.

@@ -1,7 +1,7 @@
 /*
  * Wraps the HTML page of the same content in a multipart/related MIME message with a single part.
- * The message has a header block with subject, date and boundary, then the page as base64 in lines
- * of 76 characters, then the closing boundary. Every line ends in CR LF.
+ * The message has a header block with subject, date, program and boundary, then the page as base64
+ * in lines of 76 characters, then the closing boundary. Every line ends in CR LF.
  */
 #include "documents/mime_archive.h"
 
@@ -59,6 +59,15 @@
   return words;
 }
 
+/// A whole header field with its line end; nothing where the text is empty. Encoded words start on
+/// a line of their own, as a full one behind the name would make more than 76 characters.
+std::string OptionalField(std::string_view name, std::string_view text) {
+  if (text.empty()) return {};
+  const std::string value = HeaderText(text);
+  const bool encoded = value != text;
+  return fmt::format("{}:{}{}\r\n", name, encoded ? "\r\n " : " ", value);
+}
+
 /// RFC 5322, in universal time.
 std::string HeaderDate(const LocalTime& made) {
   std::tm local{};
@@ -88,6 +97,7 @@
       "From: Sentrel <sentrel@localhost>\r\n"
       "Subject: {}\r\n"
       "Date: {}\r\n"
+      "{}"
       "MIME-Version: 1.0\r\n"
       "Content-Type: multipart/related; type=\"text/html\";\r\n"
       " boundary=\"{}\"\r\n"
@@ -97,7 +107,8 @@
       "Content-Transfer-Encoding: base64\r\n"
       "Content-Location: file:///page.html\r\n"
       "\r\n",
-      HeaderText(content.title), HeaderDate(content.made), kBoundary, kBoundary);
+      HeaderText(content.title), HeaderDate(content.made),
+      OptionalField("X-Mailer", content.program), kBoundary, kBoundary);
   for (std::string_view rest = page; !rest.empty();) {
     const std::string_view line = rest.substr(0, kBytesPerLine);
     archive.append(Base64(line)).append("\r\n");
